The sound end-to-end test takes the mix for 16-bit mono but checks only its sample rate. A mix with another channel count or sample width would be measured wrongly and could still pass. The test should confirm both properties, so that its durations and levels can be trusted.

ReadWav takes only the sample rate from the "fmt " chunk. It then divides the size of the "data" chunk by 2 to get the sample count, and Seconds() divides that count by rate. Both steps assume 16-bit samples and one channel, yet the test compares only wav.rate with 44100. The assumption is therefore built into the measurements without being verified.

Take a two-second stereo mix, 16-bit at 44100 Hz. It holds 176400 samples across both channels, so Seconds() gives 4.0. That passes the 3.0 lower bound of the unmuted run, although the sound lasts only 2 seconds. With the new checks, the channel count reads as 2 and the test fails on that value. Likewise, an eight-second mono mix with 8-bit samples reads as 4.0 seconds today and passes the same bound, whereas the sample width of 8 will now fail the test.

I could make the reader convert any channel count and width, but that would hide a change in the output format instead of reporting it. Checking the two header fields is smaller and keeps Seconds() as it is. Both fields are 16-bit values in the upper half of a little-endian 32-bit word, at offsets 8 and 20 from the start of the chunk, so the existing u32 helper can read them with a shift. The expectations belong beside the rate check, where they cover the muted run as well as the unmuted one. The program probably uses the same writer for both runs.

The bits-per-sample field ends 24 bytes after the start of the chunk, while the loop only guarantees that the 8-byte chunk header is present. I therefore read the format only when those 24 bytes exist. A file cut off inside that header then keeps zero for all three values, and the expectations fail cleanly instead of the reader going past the end of the buffer. A complete header still yields the same rate as before.

@@ -32,6 +32,9 @@
 
 struct Wav {
   int rate = 0;
+  // The layout the file declares; Seconds, Peak and LoudSpan hold for 16-bit mono.
+  int channels = 0;
+  int bitsPerSample = 0;
   std::vector<int16_t> samples;
   double Seconds() const { return rate > 0 ? static_cast<double>(samples.size()) / rate : 0; }
   double Peak() const {
@@ -64,7 +67,12 @@
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const std::string id(bytes.data() + at, 4);
     const size_t size = u32(at + 4);
-    if (id == "fmt ") wav.rate = static_cast<int>(u32(at + 12));
+    if (id == "fmt " && at + 24 <= bytes.size()) {
+      // Channels and bits per sample are the upper 16 bits of their little-endian words.
+      wav.channels = static_cast<int>(u32(at + 8) >> 16);
+      wav.rate = static_cast<int>(u32(at + 12));
+      wav.bitsPerSample = static_cast<int>(u32(at + 20) >> 16);
+    }
     if (id == "data") {
       const size_t count = std::min(size, bytes.size() - at - 8) / 2;
       wav.samples.resize(count);
@@ -112,6 +120,9 @@
 
     const Wav wav = ReadWav(wavFile);
     EXPECT_EQ(wav.rate, 44100);
+    // The durations and levels below are measured on 16-bit mono samples.
+    EXPECT_EQ(wav.channels, 1) << muted;
+    EXPECT_EQ(wav.bitsPerSample, 16) << muted;
     // The file follows the run's frames: several seconds of start-up, quiz and banner.
     EXPECT_GT(wav.Seconds(), muted ? 0.5 : 3.0) << muted;
     EXPECT_LT(wav.Seconds(), 50.0) << muted;
